Large doubles do not come out in the form that Go's encoding/json gives them. The writer promises shortest round-trip numbers, but a double such as 2^63 is written as 9223372036854775808, where Go writes 9223372036854776000. Answers that carry such values therefore differ in text from the form the service is meant to produce, and they suggest precision that the double does not have. Doubles below 1e21 in magnitude that are written without an exponent should show their shortest round-trip digits, filled up with zeros, for both signs. The text of other doubles should stay as it is.

AppendJsonDouble chooses between two notations. Zero and magnitudes from 1e-6 up to but not including 1e21 go to std::to_chars with std::chars_format::fixed, and the other finite values go to it with std::chars_format::scientific. Those bounds are the ones Go uses, so the choice of notation is right. What goes wrong is the digits that the fixed call produces for large integers.

Without a precision argument, std::to_chars promises the smallest number of characters that still reads back as the same double. When several candidates have that length, it must take the one closest to the actual value. In fixed notation a padding zero costs one character, exactly like a significant digit. For a large integer, the short digits followed by zeros and the full exact expansion are therefore equally long, and the exact expansion wins because its distance from the value is zero.

Go works in the other order. It first finds the fewest significant digits that identify the double, and then it lays them out, filling the integer part with zeros. The two methods agree as long as the spacing of doubles is at most 1, because then only one integer lies close enough to read back as the value. Above 2^53 the spacing grows, and further up a shorter run of digits followed by zeros often suffices.

Take 2^63 as an example. The present lines compute a as 9223372036854775808, which is neither below 1e-6 nor at least 1e21, so exp is false and the fixed call writes 9223372036854775808. The shortest digits are 9223372036854776 with a decimal exponent of 18. The integer part then needs 19 digits, so three zeros follow and the result is 9223372036854776000. Both texts parse to the same double, so no value is corrupted, but only the second has the intended form.

The scientific format does not have this ambiguity, because it writes no padding zeros and every extra digit makes the text longer. It is therefore a reliable source for the shortest digits at any magnitude. I use it for every finite value, split its output into digits and an exponent, and then place the decimal point myself. The standard library still does the hard part, which is finding the digits, and the new code only moves characters.

A tempting smaller fix is to keep the fixed output and overwrite its tail with zeros after the right number of digits. That is wrong, because the shortest digits are rounded and not cut off. For 2^63 the first 16 digits of the exact expansion end in 775, while the shortest form ends in 776. Asking for a fixed precision of 17 significant digits does not help either, since many doubles need fewer and would gain noise.

The split lives in a small Decimal struct with the digits, their count and the exponent of the first digit. Its array is sized by std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, and a shortest form never needs more than that. That constant is the reason for including <limits>. The longest scientific text of a non-negative double has 17 digits, a point and a five-character exponent such as e+308, so it is 23 characters long and a 32-byte buffer has room to spare.

The exponent is read with std::from_chars, which accepts a leading minus but not a leading plus. The plus therefore has to be skipped first, otherwise the parse fails and the exponent silently stays 0. Leading zeros are harmless: the text after the e in 1e-07 parses as -7.

Fixed layout has three cases. A negative exponent gives "0.", then one zero fewer than the exponent's magnitude, then the digits, so 1e-6 becomes 0.000001. If the digits do not reach past the integer part, zeros fill the rest, which is the case that is wrong today. Otherwise the point falls inside the digits, so 1234.5, with digits 12345 and exponent 3, has four digits before the point and one after it.

With the digits already split, it makes sense to build the exponent form from them too, so that both notations share one source. The present code repairs e-07 into e-7 by inspecting the last four characters of buf. When the exponent is written as a plain integer, that repair is no longer needed. One-digit exponents occur only on the negative side, from -7 to -9, because positive exponents in this notation start at 21. So 1.5e-7 still comes out as 1.5e-7 and 1e21 as 1e+21.

The sign needs some care, because the split works on the absolute value. I write the minus from std::signbit before anything else, and not from a comparison with zero, since -0.0 is not less than zero and would lose its sign. Zero itself gives the digit 0 with exponent 0, so -0.0 remains -0. The check for non-finite values runs before all of this, so NaN and the infinities still return null without a stray minus.

The callers keep the same function and the same signature. BSON doubles pass through the writer's Double and record values reach AppendJsonDouble, so both get the corrected text. Somebody who relied on seeing the exact expansion of a large double will notice the difference, but the digits in question never distinguished that double from its neighbours. The integer path through Int is a separate matter: it formats an int64_t directly, and there every digit is significant. A short comment should make that contrast clear, so that nobody routes an exact count through a double.

The cost is modest. There is still one floating-point conversion per value, followed by a loop over a few characters and a short integer parse. The output is appended to the caller's string in up to a handful of pieces and not in one, which is probably negligible next to the conversion.

A test should pin 2^63 and its negative, which become 9223372036854776000 and -9223372036854776000, and 2^64, which becomes 18446744073709552000. The largest double below 1e21 is a good boundary case: today it gives 999999999999999868928, and it should give 999999999999999900000. Beside these, the test should hold the results that must not move: 2^53 as 9007199254740992, 1e20 as 1 followed by 20 zeros, 1e21 as 1e+21, 0.000001, 1e-7, 5e-324, 0.1 and -0. Reading each text back and comparing it with the input double would also guard the split against a misplaced point.

@@ -3,11 +3,15 @@
  * pass through BeforeValue, which settles the comma from one flag per open container and from
  * whether a key was just written. Nesting is not checked: each Begin needs its matching End, and
  * inside an object a Key must precede each value.
+ *
+ * Doubles take their digits from std::to_chars, but the point, the zeros and the exponent are
+ * placed here, because its fixed form differs from Go's for large values.
  */
 #include "codec/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 
@@ -15,6 +19,60 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The fewest decimal digits that read back as the same double. The exponent is that of the first
+// digit: 1250 is "125" with exponent 3, and zero is "0" with exponent 0.
+struct Decimal {
+  char digits[std::numeric_limits<double>::max_digits10];
+  size_t count = 0;
+  int exponent = 0;
+};
+
+// Takes a finite value that is not negative.
+Decimal ShortestDecimal(double a) {
+  char buf[32];  // the longest form, 17 digits with a point and e+308, takes 23
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes a minus but no plus
+  std::from_chars(p, r.ptr, d.exponent);
+  return d;
+}
+
+void AppendFixed(std::string& out, const Decimal& d) {
+  if (d.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.exponent - 1), '0');
+    out.append(d.digits, d.count);
+    return;
+  }
+  size_t whole = static_cast<size_t>(d.exponent) + 1;  // digits before the point
+  if (d.count <= whole) {
+    out.append(d.digits, d.count);
+    out.append(whole - d.count, '0');
+    return;
+  }
+  out.append(d.digits, whole);
+  out += '.';
+  out.append(d.digits + whole, d.count - whole);
+}
+
+void AppendScientific(std::string& out, const Decimal& d) {
+  out += d.digits[0];
+  if (d.count > 1) {
+    out += '.';
+    out.append(d.digits + 1, d.count - 1);
+  }
+  out += d.exponent < 0 ? "e-" : "e+";
+  // Not padded to two digits: Go writes e-7, not e-07.
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, d.exponent < 0 ? -d.exponent : d.exponent);
+  out.append(buf, r.ptr);
+}
 
 }  // namespace
 
@@ -87,25 +145,23 @@
   out += '"';
 }
 
+// The fixed format of std::to_chars will not do here: a zero is as long as any other digit, so for
+// a large integer it prefers the exact expansion. 2^63 would give 9223372036854775808, where Go
+// gives the shortest digits and then zeros, 9223372036854776000.
 void AppendJsonDouble(std::string& out, double v) {
   if (!std::isfinite(v)) {  // JSON has no form for these
     out += "null";
     return;
   }
-  char buf[64];
+  if (std::signbit(v)) out += '-';  // true for -0.0 as well, which gives -0
   double a = std::fabs(v);
-  // Zero stays in fixed form, so -0.0 gives -0. 1e20 is written out as 21 digits, 1e21 as 1e+21;
-  // the bounds also keep fixed output well within buf.
-  bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto r = std::to_chars(buf, buf + sizeof buf, v,
-                         exp ? std::chars_format::scientific : std::chars_format::fixed);
-  size_t n = static_cast<size_t>(r.ptr - buf);
-  // Go writes e-07 as e-7.
-  if (exp && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-    buf[n - 2] = buf[n - 1];
-    --n;
-  }
-  out.append(buf, n);
+  Decimal d = ShortestDecimal(a);
+  // Zero stays in fixed form. 1e20 is written out as 21 digits, 1e21 as 1e+21.
+  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
+    AppendScientific(out, d);
+  } else {
+    AppendFixed(out, d);
+  }
 }
 
 // For {"a":1,"b":2} the first Key finds false and adds no comma, the value only clears after_key_,
@@ -156,6 +212,8 @@
   AppendJsonString(out_, s);
 }
 
+// Writes every digit, unlike Double, which ends a large value in zeros once its shortest digits
+// are out. An exact count must not pass through a double.
 void JsonWriter::Int(int64_t v) {
   BeforeValue();
   char buf[24];
